Only one fatal-hook test checks that a hook installed before the statistics hook still runs, and it does so when the error is recorded. If the chain broke when nothing is recorded, because the lock is busy, the lock was left behind or counting is off, these tests would still pass. Please have those cases show that the earlier hook runs and the report follows it. Also cover a failure with no earlier hook, both recorded and skipped under a held lock, and an instance whose options decline the hook. Existing guarantees must stay checked.

The fatal-error hook has two duties that are easy to confuse. It records the place of the failure when it can, and it passes the failure on to whatever hook was installed before it. The second duty must not depend on the first, because the earlier hook belongs to another part of the program that knows nothing about the statistics lock or the user's choice about counting.

At present only `RecordsThePlaceOnceSavesAtOnceAndChains` installs an earlier hook. It does so inline with a `set_fatal_hook` lambda that writes a line starting with "earlier hook: " to the error stream. The three lock tests and the counting-off test call `load_in_child()` with nothing before it, so they can say nothing about chaining. They check the exit code, the message and the stored errors.

Take the test that fails while its own thread holds the lock, with the message "failed under the lock". Its present pattern is just that text, and the report alone satisfies it. If the hook returned early on a busy lock and forgot the earlier hook, the child would still end with `kFatalExitCode`, the text would still appear, and the stored errors would still be empty. The test would pass although the chain is broken.

The recording test has the opposite gap. Its pattern is "earlier hook: fatal_hook_test.cpp it broke", which the earlier hook's own line satisfies in full. If the report after it were lost, that pattern would not notice. So I want a single expectation that demands both pieces in order: first the line from the earlier hook, then the message again from the report.

I put that expectation into a small function, `chained_then_reported`, which builds the pattern from the message. For "failed under the lock" it gives "earlier hook: fatal_hook_test.cpp failed under the lock", a newline, any text, and then "failed under the lock" once more. A child that prints only the report no longer matches, because the first part is absent. A child that prints only the earlier hook's line does not match either, because the message occurs just once there.

The middle of the pattern is written as `(.|\n)*` rather than `.*`, because whether a dot matches a newline depends on the regular-expression engine that gtest is built with. The message goes into the pattern unescaped. That is fine for the plain words these tests use, but the comment states the restriction so that nobody later passes a message with brackets or a question mark.

The order is safe to require. The contract in `fatal.h` says the hook runs before the report, and the lambda uses `::write` directly, so its line cannot sit in a stdio buffer and come out late. The report's wording around the message is not something I want to fix here, so the pattern allows any text before the second occurrence.

For the setup, I could copy the lambda into each test, but that would be four more copies of the same lines. Since nearly every case should now have an earlier hook, it is simpler for `load_in_child` to install it before the statistics load. The order matters: the statistics hook can only chain to something that is already there when it is installed. The recording test then loses its inline lambda and keeps its second `load_store` call, which still checks that the hook is not installed twice.

Moving the earlier hook into the common path has a cost. The tests that run today without one also show, silently, that the statistics hook copes with having nothing to chain to. An empty `std::function` throws when it is called, so that is a real case. I therefore keep the plain loading as `load_without_earlier_hook`, and let `load_in_child` call it after installing the earlier hook.

Two new tests use the plain loading. One fails normally and expects the place to be stored with a count of 1. The other fails while holding the lock and expects no stored errors. Both expect the exit code and their message, so the recorded and the skipped route are each covered with no earlier hook present.

The last case is the `install_fatal_hook` option. An instance created with it set to false should leave fatal errors alone, so the earlier hook still runs and nothing is stored. `load_in_child` takes the options as a parameter with the ordinary options as its default, and the test passes `no_fatal_hook()`, which the shared test helpers already provide. I use a store in which counting is allowed, since otherwise the empty errors would prove nothing about the option.

I expect the stricter checks to hold for the program as it is. `panic_hook` is declared with only a `FatalPlace` and no message, while an earlier hook needs both, so the chaining probably happens outside it, where an early return while recording cannot skip it. That is an inference from the declaration, and these tests are what will confirm it. If one of them fails, it has found the very fault it is meant to catch.

The conditions on the stored file stay as they are. The lock tests still require empty errors, the test with the lock left behind still requires the "start" count of 1, and the counting-off test still requires no months at all. The `alarm(20)` guard stays in the plain loading, so both ways of loading have it, and a hook that waited for the lock would still end the child by a signal instead of the expected exit code.

@@ -20,10 +20,20 @@
  protected:
   void SetUp() override { write_file(dir.file(), serialize_stored(counting_store())); }
 
-  // In the child: the process's statistics, with the hook installed.
-  Statistics& load_in_child() {
+  // In the child: the process's statistics, loaded after another part of the
+  // program installed its hook. Their own hook follows unless the options say no.
+  Statistics& load_in_child(Statistics::Options options = Statistics::Options{}) {
+    set_fatal_hook([](const FatalPlace& place, std::string_view message) {
+      const std::string line = "earlier hook: " + place.file + " " + std::string(message) + "\n";
+      ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+      (void)ignored;
+    });
+    return load_without_earlier_hook(options);
+  }
+  // The same with nothing to chain to.
+  Statistics& load_without_earlier_hook(Statistics::Options options = Statistics::Options{}) {
     alarm(20);  // a deadlock ends the child by a signal instead of hanging the test
-    auto* statistics = new Statistics("1.4.5", nullptr, clock, Statistics::Options{});
+    auto* statistics = new Statistics("1.4.5", nullptr, clock, options);
     statistics->load_store(dir.path(), "1.4.5");
     return *statistics;
   }
@@ -33,6 +43,13 @@
   FakeClock clock{utc_seconds(2025, 3, 10, 3)};
 };
 
+// The error stream of a failure that was passed on: the earlier hook's line,
+// then the report. The message goes into the pattern as it is, so it must hold
+// no characters that are special in a regular expression.
+std::string chained_then_reported(const std::string& message) {
+  return "earlier hook: fatal_hook_test.cpp " + message + "\n(.|\n)*" + message;
+}
+
 std::string key_of(const std::source_location& where) {
   return "Panic@fatal_hook_test.cpp:" + std::to_string(where.line()) + ":" + std::to_string(where.column());
 }
@@ -41,16 +58,11 @@
   const auto where = std::source_location::current();
   EXPECT_EXIT(
       {
-        set_fatal_hook([](const FatalPlace& place, std::string_view message) {
-          const std::string line = "earlier hook: " + place.file + " " + std::string(message) + "\n";
-          ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-          (void)ignored;
-        });
         Statistics& statistics = load_in_child();
         statistics.load_store(dir.path(), "1.4.5");  // the cell is full: no second hook
         vx::fatal("it broke", where);
       },
-      ::testing::ExitedWithCode(kFatalExitCode), "earlier hook: fatal_hook_test.cpp it broke");
+      ::testing::ExitedWithCode(kFatalExitCode), chained_then_reported("it broke"));
   // Saved at once although the last save is less than 20 s old.
   EXPECT_EQ(errors_in_file(), (CountMap{{key_of(where), 1}}));
 }
@@ -63,7 +75,7 @@
         StateMutex::Guard lock(statistics.state()->mutex);
         vx::fatal("failed under the lock", where);
       },
-      ::testing::ExitedWithCode(kFatalExitCode), "failed under the lock");
+      ::testing::ExitedWithCode(kFatalExitCode), chained_then_reported("failed under the lock"));
   EXPECT_TRUE(errors_in_file().empty());
 }
 
@@ -81,7 +93,7 @@
         held.get_future().wait();
         vx::fatal("failed while busy", where);
       },
-      ::testing::ExitedWithCode(kFatalExitCode), "failed while busy");
+      ::testing::ExitedWithCode(kFatalExitCode), chained_then_reported("failed while busy"));
   EXPECT_TRUE(errors_in_file().empty());
 }
 
@@ -100,7 +112,7 @@
         statistics.count_usage("start");
         vx::fatal("after a failed holder", where);
       },
-      ::testing::ExitedWithCode(kFatalExitCode), "after a failed holder");
+      ::testing::ExitedWithCode(kFatalExitCode), chained_then_reported("after a failed holder"));
   const Stored s = stored_in(dir.file());
   EXPECT_EQ(s.months.at("2025-03").counts.at("start"), 1u);
   EXPECT_TRUE(s.months.at("2025-03").errors.empty());
@@ -115,8 +127,41 @@
         load_in_child();
         vx::fatal("off");
       },
-      ::testing::ExitedWithCode(kFatalExitCode), "off");
+      ::testing::ExitedWithCode(kFatalExitCode), chained_then_reported("off"));
   EXPECT_TRUE(stored_in(dir.file()).months.empty());
+}
+
+TEST_F(FatalHookTest, RecordsWithoutAnEarlierHook) {
+  const auto where = std::source_location::current();
+  EXPECT_EXIT(
+      {
+        load_without_earlier_hook();
+        vx::fatal("nothing to chain to", where);
+      },
+      ::testing::ExitedWithCode(kFatalExitCode), "nothing to chain to");
+  EXPECT_EQ(errors_in_file(), (CountMap{{key_of(where), 1}}));
+}
+
+TEST_F(FatalHookTest, SkipsTheRecordWithoutAnEarlierHook) {
+  EXPECT_EXIT(
+      {
+        Statistics& statistics = load_without_earlier_hook();
+        StateMutex::Guard lock(statistics.state()->mutex);
+        vx::fatal("locked and nothing to chain to");
+      },
+      ::testing::ExitedWithCode(kFatalExitCode), "locked and nothing to chain to");
+  EXPECT_TRUE(errors_in_file().empty());
+}
+
+TEST_F(FatalHookTest, LeavesFailuresToTheEarlierHookWhenTheOptionsSayNo) {
+  // Counting is allowed here: only the option keeps the error out of the file.
+  EXPECT_EXIT(
+      {
+        load_in_child(no_fatal_hook());
+        vx::fatal("no hook of its own");
+      },
+      ::testing::ExitedWithCode(kFatalExitCode), chained_then_reported("no hook of its own"));
+  EXPECT_TRUE(errors_in_file().empty());
 }
 
 }  // namespace
